Make it possible to update a record of the package name list whenever its hash is listed. Today Insert refuses to replace a listed record once the list holds PACK_MAX_ENTRIES records, although a replacement needs no room. After Remove, the records behind the removed one keep their old index, so a copy taken with Lookup is refused when it is passed back to Insert. In both cases the list keeps outdated data. A replacement at the right position should succeed in a full list, and Remove should leave correct index values. New hashes must still be refused when the list is full.

The natural way to update one entry of a PackNameList is to copy it out with Lookup, change the size, time, CRC or name, and pass the copy to Insert. Insert takes the position from record->index, and an equal hash at that position overwrites the record while count stays the same. So the operation already exists, but there are two states of the list in which it fails.

The first state is a full list. The opening condition of Insert tests count >= PACK_MAX_ENTRIES together with the null checks, before anything has compared the hashes. At that point the function does not know whether the record is new or a replacement, so it treats both as if they needed another slot. Take a list with 200000 records and a record whose index is 5 and whose hash equals records[5].hash. The present code returns false, although count would stay at 200000.

The second state follows a removal. Remove moves the tail down by one place with memmove and decrements count, but the moved records keep the index they had before. With hashes 10, 20, 30 at positions 0, 1, 2, Remove(10) leaves 20 at position 0 with index 1, and 30 at position 1 with index 2. Insert itself renumbers the records that it moves up, so Remove is the operation that breaks the agreement between index and position.

The consequence shows when such a copy goes back. Lookup(20) returns a record whose index is 1. Insert then compares its hash with records[0].hash, which is also 20, finds that 20 <= 20, and returns false. For 30 the index 2 equals count, and the comparison with records[1].hash fails in the same way. The caller has done nothing wrong, because the index came from the list itself.

A refusal like this is easy to miss. I know of a caller in the package code that fills record.index through Find and then calls Insert without using the result. Its index is right even after a removal, but in a full list the replacement is dropped silently, and the list goes on describing the entry as it was before.

For Insert, I decide first whether the record is a replacement. After the null checks and the range check on k, the case k < count with an equal hash stores the record and returns true. The capacity test comes after that, so it applies to new hashes only. The two ordering checks follow unchanged. An equal hash at k needs no comparison with the neighbour at k - 1, because the list is strictly ascending and the hash at k is already in its place.

I considered keeping one path and adding an exception to the capacity condition. That would mean reading records[k] inside a condition that runs before k has been checked, or repeating the range check there. Separating the two cases is clearer, and it also simplifies the rest: once the replacement has returned, what remains always adds a record, so ++count no longer needs two branches. When k equals count, the memmove length is zero and the renumbering loop has nothing to do.

For the stale index there are two other places where I could act. Lookup could set out->index to the position it found, but Records() gives direct access to the same records, and they would still carry wrong values. Insert could ignore the proposed index and search for the hash itself, but that would give up its contract, in which a 25 proposed at index 1 among 10, 20, 30 is refused. Correcting the records in Remove deals with the cause and leaves that contract alone.

Two small local helpers express this. StoreRecord copies a record to a position, sets its index to that position and terminates its name. Renumber writes the positions into the index fields from a given first record to the end. InsertSorted uses both as well, since it already does the same copy, termination and numbering by hand. It still renumbers from 0, because its merge can leave records at the front that it never touches, and the present code numbers those too. Its results stay the same.

The cost in Remove is one loop over the records that memmove has just shifted, so the operation stays linear in the length of the tail. If the last record is removed, position equals the new count and the loop does not run. A visible difference is that index values read after a removal are now consecutive. The code that saves a list probably either writes the position itself or benefits from this, but it is worth checking that it does not depend on the gap.

A limit remains, and I want it stated at Lookup: the copy's index is valid only while the list stays unchanged. If a caller copies a record and then inserts or removes another one in front of it, the copy is out of date and Insert is right to refuse it, because the proposed position no longer matches the hash. The caller has to look the record up again, or ask Find for the position.

Tests should cover both states. In a list of 200000 records, replacing a listed hash at its own index returns true, leaves Count() at 200000, and Lookup returns the new contents, while a new hash is still refused, both at index 200000 and in the middle. For the removal, 10, 20, 30 without 10 should give index 0 for 20 and index 1 for 30, and each copy should be accepted by Insert with Count() staying at 2. Removing the middle and the last record deserves a check too, as does an ordinary Insert of 25 at index 2, which must still move 30 to index 3.

@@ -8,6 +8,24 @@
 #include "package/hash_search.h"
 
 namespace keel {
+
+namespace {
+
+// Puts a copy of source at position. The copy's index is its place in the list, and its name
+// always ends inside the array.
+void StoreRecord(PackNameRecord* records, int32_t position, const PackNameRecord& source) {
+    records[position] = source;
+    records[position].index = position;
+    records[position].name[PACK_NAME_SIZE - 1] = '\0';
+}
+
+// Sets the index of every record from first to the end to its position. Needed after records
+// moved, because a moved record still carries the index of its old place.
+void Renumber(PackNameRecord* records, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) records[i].index = i;
+}
+
+}  // namespace
 
 bool PackNameList::Reset() {
     Free();
@@ -29,6 +47,9 @@
     return FindByHash(records, count, hash, position);
 }
 
+// The copy's index is the record's position, so a caller can change the other fields and hand the
+// copy to Insert to update the record. That holds until the list changes; after that the copy has
+// to be looked up again.
 bool PackNameList::Lookup(uint32_t hash, PackNameRecord* out) const {
     int32_t position = 0;
     if (out == nullptr || !Find(hash, &position)) return false;
@@ -38,24 +59,25 @@
 
 // The caller proposes the position in record->index, and the record is taken only if the hashes
 // stay strictly ascending there. With hashes 10, 20, 30, a 25 is accepted at index 2 and refused
-// at 1. An equal hash at that position is overwritten in place and count stays the same.
+// at 1. An equal hash at that position is overwritten in place and count stays the same; this
+// takes no room, so it works in a full list too.
 bool PackNameList::Insert(const PackNameRecord* record) {
-    if (record == nullptr || records == nullptr || count >= static_cast<int32_t>(PACK_MAX_ENTRIES))
-        return false;
+    if (record == nullptr || records == nullptr) return false;
     int32_t k = record->index;
     if (k < 0 || k > count) return false;
+    if (k < count && record->hash == records[k].hash) {
+        StoreRecord(records, k, *record);
+        return true;
+    }
+    // Not a replacement, so the record needs a slot of its own.
+    if (count >= static_cast<int32_t>(PACK_MAX_ENTRIES)) return false;
     if (k > 0 && record->hash <= records[k - 1].hash) return false;
     if (k < count && record->hash > records[k].hash) return false;
-    if (k < count && record->hash < records[k].hash) {
-        memmove(records + k + 1, records + k, static_cast<size_t>(count - k) * sizeof *records);
-        ++count;
-        // The moved records still carry their old index, one too low.
-        for (int32_t i = k + 1; i < count; ++i) records[i].index = i;
-    } else if (k == count) {
-        ++count;
-    }
-    records[k] = *record;
-    records[k].name[PACK_NAME_SIZE - 1] = '\0';
+    // At the end of the list (k == count) there is nothing to move or renumber.
+    memmove(records + k + 1, records + k, static_cast<size_t>(count - k) * sizeof *records);
+    ++count;
+    Renumber(records, k + 1, count);
+    StoreRecord(records, k, *record);
     return true;
 }
 
@@ -82,11 +104,10 @@
             continue;
         }
         if (i >= 0 && records[i].hash == batch[j].hash) --i;
-        records[w] = batch[j--];
-        records[w].name[PACK_NAME_SIZE - 1] = '\0';
+        StoreRecord(records, w, batch[j--]);
     }
     count = total;
-    for (int32_t k = 0; k < count; ++k) records[k].index = k;
+    Renumber(records, 0, count);
     return true;
 }
 
@@ -96,6 +117,8 @@
     memmove(records + position, records + position + 1,
             static_cast<size_t>(count - position - 1) * sizeof *records);
     --count;
+    // The moved records' old index is one too high, and Insert would refuse a copy that has it.
+    Renumber(records, position, count);
     return true;
 }
 
